Cancelling the find dialog leaves changed ticks in the whole-word, match-case and kana-folding boxes. They reappear at the next opening, and the next search silently uses them. After a cancel, these three boxes should again show the options of the last search, so that abandoned choices are dropped.

`store` is where the options pass from the check boxes into `m_wholeWord`, `m_matchCase` and `m_foldKana`. Cancel is connected straight to `QDialog::reject`, so the members rightly keep the last search's values, but nothing puts the boxes back. The comment in `store` even admits that the boxes may show other ticks. Because the dialog is made once and kept for the whole run, those ticks are still there at the next opening, and the next press of Previous or Next copies them into the members as if the user had just chosen them.

Suppose the last search ran with `m_matchCase` false. The user ticks match case, cancels, reopens the dialog and presses Next. Today `m_matchCaseBox` is still ticked, so `m_matchCase` becomes true. With the boxes restored on rejection, the box is unticked at the reopening and `m_matchCase` stays false. If the last search had match case on and the user unticks it before cancelling, the box goes back to ticked.

I do this on the `rejected` signal rather than in the Cancel button's own handler, because Escape and closing the window also reject the dialog and should behave the same way. Restoring the boxes whenever the dialog is shown would work for the plain case too, but it would also wipe a tick that other code sets through the check box accessors just before opening. Accepting does not emit `rejected`, so a completed search keeps its ticks.

The document box stays out of this. It has no stored copy, and `wholeDocument` is meant to be read live when a search runs out of the current page. The comment in `store` has to change, since the mismatch it describes no longer outlasts a cancel. A test should store one set of options, flip the three boxes, reject, and check that both boxes and getters show the stored set. It should also cover a cancel before any search, where all three boxes end up unticked because the members start as false.

@@ -63,6 +63,14 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { store(true); });
     connect(m_next, &QPushButton::clicked, this, [this] { store(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and closing the window all reject: ticks changed since the last search are
+    // dropped, so that the next search does not pick them up. The document box has no stored
+    // copy and keeps its tick.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_wholeWordBox->setChecked(m_wholeWord);
+        m_matchCaseBox->setChecked(m_matchCase);
+        m_foldKanaBox->setChecked(m_foldKana);
+    });
     // The buttons follow the text box at once rather than at the next idle moment: the
     // effect is the same and the state is never stale.
     connect(m_edit, &QLineEdit::textChanged, this, &TFindDlg::updateButtons);
@@ -94,7 +102,8 @@
     m_wholeWord = m_wholeWordBox->isChecked();
     m_matchCase = m_matchCaseBox->isChecked();
     // Options are copied only here, so a cancelled dialog keeps the last search's options in the
-    // getters while the boxes may show other ticks.
+    // getters. The boxes of these three options are set back to the same values when the dialog
+    // is rejected.
     m_foldKana = m_foldKanaBox->isChecked();
     m_backward = backward;
     accept();
